When the disk fills up while input is being recorded, nobody is told until Finish throws at the end of the run. The temporary file may also end in half a line, and a position cut short still reads as a valid one. A recording that can't be written should say so on the frame where it happens, and its file should be left holding whole frames. If even the header can't be written, construction should fail and leave no file behind. When only the final move into place fails, calling Finish again should be able to complete it.

The recorder writes straight into `_out` as it walks the events of a frame, and flushes once at the end of that frame. Nothing in `OnPlatformEvents` looks at the stream afterwards. The constructor does the same with the header: it writes the comment lines, flushes and returns. The only check for a failed write is the `if (!_out)` in `Finish`, after the stream is closed.

That check protects an earlier recording from being replaced, but it comes very late. Once a flush fails, the stream holds an error state and every later `<<` does nothing. If the disk fills on frame 120 of a run of 20000 frames, the remaining frames are discarded in silence, and the person at the window learns about it only when `Finish` throws. A recording is usually made by hand, so the lost part can't simply be run again.

The second problem is what stays in the temporary file. A write that runs out of space can be carried out in part, so the file can end anywhere inside the frame's text. Take a click at (960, 540) in a 1920x1080 window on frame 120, which is written as `120 down 960 540`. If the file stops after `120 down 960 5`, that is still a line in the format `InputScript.h` describes, but it puts the pointer at y 5 instead of 540. The file is kept precisely so that someone can use what was recorded, and a wrong position that looks right is worse than a missing one.

So I want a frame to reach the file whole or not at all. The way to get there is to compose the frame's text in a `std::string` first and hand it over in one step, through one helper, `AppendWhole`. The helper takes the size of the file before writing, writes, flushes, and checks the stream. On failure it closes the stream and resizes the file back to the earlier size. That size is the right place to cut because every earlier append has been flushed, so the size on disk is where the new text begins.

The order inside the helper matters. Closing a file stream may try once more to write what is still buffered, so the resize has to come after `close`, or the tail could reappear. I also use `std::filesystem::file_size` rather than `tellp`, because the stream is opened in text mode and a position in a text stream isn't promised to be a byte count, while `resize_file` needs bytes. The price is one extra file query on frames that have something to write, which is small next to the flush those frames already do.

I considered keeping the stream writes and only checking `_out` after the flush. That would give the early warning, but it would leave the torn line. I also considered scanning the file for its last newline after a failure. That would remove half a line, but a frame with several events could still be left with some of them, such as the press without the release that came in the same frame. Cutting at the size from before the frame handles both cases.

The warning should appear once, not on every later frame, and it should need no new member, since the class already holds what is required. A failed append closes the stream, so `OnPlatformEvents` can return early when `_out.is_open()` is false. The early return goes after `_ranAFrame` is set, because a run that loses its disk has still seen frames, and its recording should be treated as one worth keeping. The warning names the temporary file and the first frame that is missing, so the user can decide whether to stop.

For ordinary runs the text stays the same. In a 960x540 window the scale is 2, so a click at (100, 50) on frame 7 gives `7 down 200 100` both now and afterwards. Pointer lines still come before key lines, and fingers other than the primary one are still skipped. A frame that brings only such fingers leaves the composed text empty, and then nothing is written.

There is one small difference in the frame numbers. Today they go through `operator<<`, which follows the stream's locale, so a program that installed a global locale with digit grouping would get `1,000` for frame 1000. `std::to_string` doesn't group digits. Positions already go through `std::to_chars` and keep doing so; the number function only changes its destination from a stream to a string.

The header needs its own treatment. If it can't be written, no input has been recorded yet, so there is nothing to save and no reason to let the run start. The constructor should throw the same `can't write the recording` message it already uses when the file can't be opened. An object whose constructor throws never has its destructor run, so the file has to be removed right there. For callers this means a `GameError` at construction in a case that today surfaces only at `Finish`.

`Finish` has a related weakness. It writes the frame count and closes the stream before the rename. If the rename fails, for instance because a folder now stands at the target path, a second call writes to a closed stream, sets its error state, and reports that the recording can't be written, although the file is complete. The obstacle may be gone by then, but the recorder can no longer get past it. Writing the frame count only while the stream is open lets the second call go directly to the rename.

That condition still keeps the two closed states apart. After a successful write and a failed rename, the stream is closed with no error, so `if (!_out)` lets the second call continue. After a failed frame, the stream is closed with its error state set, because `close` doesn't clear it. `Finish` then throws as it does today, and an earlier recording at the target path isn't replaced. Frames that run between two calls to `Finish` are not recorded, which fits a recording whose frame count is already written.

The cut is limited by what the file system allows. If the size can't be read beforehand, or the resize itself fails, the tail stays as the failed write left it. I don't think that deserves a second message: the warning already says where the recording ends, and shrinking a file normally works even on a full disk.

Tests can pin down the retry without special tools. Construct a recorder, run a frame with input, create a folder at the target path, and expect `Finish` to throw. Then remove the folder, call `Finish` again, and expect the file in place with a single frame count line. The exact text of a frame with a click and a key press is worth checking as well, since that part is composed differently. A failing write is harder to provoke portably; a limit on file size would probably do on systems that have one, and should show one warning, a file ending at a whole frame, and a `Finish` that throws.

@@ -3,12 +3,17 @@
  * The constructor opens the temporary file and writes the header, OnPlatformEvents appends each
  * frame's events, and Finish adds the frame count and renames. Without a successful Finish, the
  * destructor removes a recording that saw no frame and otherwise leaves it with a warning.
+ * A frame that can't be written ends the recording: the file is cut back to the frames before it,
+ * the log says so once, and Finish throws instead of renaming.
  */
 #include "engine/core/InputRecorder.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -22,12 +27,14 @@
 namespace {
 
 // The shortest text that reads back to the same float, so a replay lands on exactly the recorded pixel.
-void WriteNumber(std::ostream& out, float value) {
+void AppendNumber(std::string& lines, float value) {
     // Room for any float's shortest form; to_chars adds no terminator, so the length comes from
     // its end pointer.
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof(text), value);
-    out.write(text, error == std::errc() ? end - text : 0);
+    if (error == std::errc()) {
+        lines.append(text, end);
+    }
 }
 
 const char* ActionOf(PointerPhase phase) {
@@ -40,6 +47,26 @@
             return "move";
     }
     return "move";
+}
+
+// Writes `text` at the end of `file`, which `out` has open, and flushes it. When that fails (a full disk,
+// say), closes `out`, which keeps its error state, and cuts the file back to what it held before: a position
+// that lost its last digits would still read as a position.
+bool AppendWhole(std::ofstream& out, const std::string& file, const std::string& text) {
+    std::error_code error;
+    // Everything written earlier was flushed, so the size on disk is where `text` begins.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, error);
+    out << text;
+    out.flush();
+    if (out) {
+        return true;
+    }
+    // Closing may write some of what is still buffered, so the cut comes after it.
+    out.close();
+    if (!error) {
+        std::filesystem::resize_file(file, sizeBefore, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,10 +91,16 @@
         throw GameError(temporaryPath() + ": can't write the recording");
     }
     std::istringstream lines(header);
+    std::string comments;
     for (std::string line; std::getline(lines, line);) {
-        _out << "# " << line << "\n";
+        comments += "# " + line + "\n";
     }
-    _out.flush();
+    if (!AppendWhole(_out, temporaryPath(), comments)) {
+        // The destructor doesn't run for a constructor that throws, so the file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath(), ignored);
+        throw GameError(temporaryPath() + ": can't write the recording");
+    }
 }
 
 InputRecorder::~InputRecorder() {
@@ -86,11 +119,17 @@
 void InputRecorder::OnPlatformEvents() {
     // Set even when the frame brings no input, so a quiet run still counts as one worth keeping.
     _ranAFrame = true;
+    // Closed by an earlier frame that couldn't be written, or by Finish: the recording has ended.
+    if (!_out.is_open()) {
+        return;
+    }
     const Input& input = Engine::Current().input();
     if (input.pointerEvents().empty() && input.keyEvents().empty()) {
         return;
     }
     const int64_t frame = Time::frameCount();
+    // The whole frame is composed first, so that it reaches the file complete or not at all.
+    std::string lines;
     // A 960x540 window gives a scale of 2, so a click at (100, 50) is written as 200 100. The
     // floor of 1 avoids dividing by a zero screen size.
     const glm::vec2 scale = glm::vec2(Input::kDefaultScreenSize) / glm::max(glm::vec2(input.screenSize()), 1.0f);
@@ -99,27 +138,33 @@
         if (event.id != 0) {
             continue;
         }
-        _out << frame << ' ' << ActionOf(event.phase) << ' ';
-        WriteNumber(_out, event.position.x * scale.x);
-        _out << ' ';
-        WriteNumber(_out, event.position.y * scale.y);
-        _out << '\n';
+        lines += std::to_string(frame) + ' ' + ActionOf(event.phase) + ' ';
+        AppendNumber(lines, event.position.x * scale.x);
+        lines += ' ';
+        AppendNumber(lines, event.position.y * scale.y);
+        lines += '\n';
     }
     for (const KeyEvent& event : input.keyEvents()) {
-        _out << frame << (event.down ? " keydown " : " keyup ") << KeyName(event.key) << '\n';
+        lines += std::to_string(frame) + (event.down ? " keydown " : " keyup ") + KeyName(event.key) + '\n';
     }
-    // A run that crashes still leaves what it did in the temporary file.
-    _out.flush();
+    // Flushed every frame, so a run that crashes still leaves what it did in the temporary file.
+    if (!lines.empty() && !AppendWhole(_out, temporaryPath(), lines)) {
+        Log::Warning("{}: can't write the recording; it ends before frame {}", temporaryPath(), frame);
+    }
 }
 
 void InputRecorder::Finish() {
     if (_finished) {
         return;
     }
-    _out << "# " << Time::frameCount() << " frames\n";
-    // Closing flushes what is buffered, so a failed write shows in the stream's state before the
-    // rename can replace an earlier recording.
-    _out.close();
+    // Closed already when an earlier call got as far as the rename, which is then all that is left to do,
+    // or when a frame couldn't be written.
+    if (_out.is_open() &&
+        AppendWhole(_out, temporaryPath(), "# " + std::to_string(Time::frameCount()) + " frames\n")) {
+        _out.close();
+    }
+    // A failed write, now or in an earlier frame, shows in the stream's state before the rename can
+    // replace an earlier recording.
     if (!_out) {
         throw GameError(temporaryPath() + ": can't write the recording");
     }
